When a shop screen test fails, its output often does not say enough to find the fault. A missing card is reported by its number alone, and checks that then run on the substituted card look like separate faults. The tab test names the pressed tab but not the tab whose group or picture is wrong. Failures should identify the card or tab at fault.

Both weak spots concern what a failing test prints, not what it checks. `Item` looks for a card by `nameItem` and, when none matches, adds a failure that says only "no card for" and the number. It then returns the first card in `listItemShop`, because it has to return a reference. The test therefore carries on with the wrong card, and a later comparison can report a mismatch that really comes from the missing card. In the tab test, the inner loop checks the groups and pictures of all the rows, but both messages stream `ShopTabName(row.tab)`, which is the pressed tab rather than the one being checked.

For `Item`, I keep the non-fatal failure and the fallback, since the callers need a reference. Throwing an exception would also end the test, but it depends on how the test program is built, which still has to be checked. Instead, the search collects the numbers it passes, and the message lists them and says that the first card stands in. Suppose the shop holds cards 0, 21 and 41 and a test asks for 42. Today the output is "no card for 42". With the new text it goes on with "the shop has 0 21 41" and a warning that later failures may follow from this one. An empty list prints "none". In that case `front()` is still invalid, as it is today, but the message is streamed before that call.

For the tabs, I put the pressed tab in a `SCOPED_TRACE`, so it accompanies every failure in that pass of the outer loop, and I let each message name `other.tab`. Suppose the Line group wrongly stays active after the Theme tab is pressed. Today the message is "Background", the name of the pressed tab, and the printed values show only that some group that should be closed is open. That leaves both Ball and Line as candidates. With the new messages the failure says "Line group", and the trace says that Background was pressed.

Two failures in that loop are also reported badly or not at all. The result of `Click()` is discarded, although it returns false when the button is not interactable, so a refused press appears only as a wrong tab afterwards. I check it with `EXPECT_TRUE`, so the remaining checks still run. The `image` pointer is dereferenced without a check, so a button without an `Image` would probably crash the test program. That needs `ASSERT_NE`, because the alpha comparison cannot run without the picture. `ShopTab` is a scoped enum, which the test library probably prints in a form that is hard to read, so the `OpenTab()` check also streams the name of the open tab.

No expected value changes. The added checks hold whenever the existing ones do: each press has to move the shop to a different tab, which a refused click would not do, and the alpha comparison already relies on a picture being there. `std::string` and `std::to_string` are enough to build the texts, so no further header is needed.

@@ -72,12 +72,18 @@
         ASSERT_TRUE(shop->IsOpen());
     }
     ItemShop& Item(int number) {
+        std::string present;
         for (ItemShop* item : shop->listItemShop) {
-            if (static_cast<int>(item->nameItem) == number) return *item;
+            const int cardNumber = static_cast<int>(item->nameItem);
+            if (cardNumber == number) return *item;
+            present += " " + std::to_string(cardNumber);
         }
         // The function must return a reference, so a missing card marks the test as failed and
-        // falls back to the first card.
-        ADD_FAILURE() << "no card for " << number;
+        // falls back to the first card. The message says so, because the checks that follow then
+        // look at the wrong card and may fail as well.
+        ADD_FAILURE() << "no card for " << number << "; the shop has"
+                      << (present.empty() ? " none" : present)
+                      << "; the first card stands in, so later failures may follow from this one";
         return *shop->listItemShop.front();
     }
     static bool Shown(const engine::Button* button) {
@@ -252,15 +258,19 @@
     // the tab. All three groups and buttons are checked after each one, so a tab left open or
     // bright is caught.
     for (const auto& row : rows) {
-        row.button->Click();
+        // The trace names the pressed tab in every failure below, so each message only has to name
+        // the tab that it looked at.
+        SCOPED_TRACE(std::string("after pressing the tab ") + ShopTabName(row.tab));
+        EXPECT_TRUE(row.button->Click()) << "the tab button took no press";
         Run(ScreenShop::kTabFade + 0.05f);
-        EXPECT_EQ(shop->OpenTab(), row.tab);
+        EXPECT_EQ(shop->OpenTab(), row.tab) << "the open tab is " << ShopTabName(shop->OpenTab());
         for (const auto& other : rows) {
             const bool open = other.tab == row.tab;
-            EXPECT_EQ(other.group->ActiveSelf(), open) << ShopTabName(row.tab);
+            EXPECT_EQ(other.group->ActiveSelf(), open) << ShopTabName(other.tab) << " group";
             const auto* image = other.button->GetNode().GetComponent<engine::Image>();
+            ASSERT_NE(image, nullptr) << ShopTabName(other.tab) << " button has no picture";
             EXPECT_FLOAT_EQ(image->color.a, open ? 1.0f : ScreenShop::kTabIdleAlpha)
-                << ShopTabName(row.tab);
+                << ShopTabName(other.tab) << " picture";
         }
     }
 }
